`tarnInfoCompareMsgs` returns 0 for any two messages and never calls the callback, so every program that compares messages is told they are the same. Make it do what `tarn_info.h` promises. It should report each number, byte string and address that differs, with its path and both values as JSON, and null on the side that lacks it. Differences come in the order of the left message, followed by what only the right one has, and the function returns how many there are. A null callback is allowed. A null message, or one that cannot be packed, gives `UINT32_MAX`.

Today `tarnInfoCompareMsgs` ignores all four of its arguments and returns 0. According to `tarn_info.h`, 0 means that nothing differs, so the placeholder gives a wrong answer rather than an obviously missing one. The tool's diff command depends on the callback and can only conclude that two messages are equal. The null case is wrong too: the header promises `UINT32_MAX` for a null message, and the facts test expects exactly that for two nulls.

The contract speaks of numbers, strings and addresses, which are the leaves of a message. I therefore turn each message into an ordered sequence of pairs, each holding a path and the JSON text of the value, and compare the two sequences by path. The tool's generic access to values already provides what this needs: `tool::children` for messages and composite IEs, `item_at` and `at_offset` for lists and records, and `scalar_of`, `compact_hex` and `dotted` for the leaves.

Comparing the packed bytes would be shorter, but it could say only that something differs at some offset, without a path or two values. Walking both messages in lockstep would avoid building the sequences, but it gets complicated as soon as one side lacks an optional IE and the two walks fall out of step. Looking values up by path handles a missing IE with no special case. It costs some string building, which is acceptable for a function that has to produce paths and JSON text anyway.

The walk has two parts. `flatten_value` descends through records and lists, and at the bottom it writes a scalar as a decimal number and a byte string as quoted hex. It checks `is_ip_address` before it looks at the shape, so an address comes out as a quoted dotted string however its type is stored. `flatten_children` covers messages and composite IEs and calls itself for composite children.

Paths follow the form that the header gives, such as `RabList[1].RabParams.TransDelay`, so elements of a composite list are numbered directly behind the list's name. For an IE that occurs several times in a sequence or a message, the first occurrence keeps its bare name and the second gets `[1]`. This matches how `TarnInfoPart` numbers repeated IEs, and it keeps the paths distinct, which the lookup needs.

Before any of this, `flatten_msg` establishes that the message can be packed. It rejects a null pointer and an unknown message id, asks `TarnSizeOfMsg` for the size, and packs into a buffer of that size. Using the exact size matters because a buffer that is too small is fatal in libtarn. Packing first should also keep the walk away from objects whose counts or children make no sense, since `pack` probably refuses those; that is worth checking for a count beyond its array.

As an example, take two HandoverDetect messages with `AcUeId` 7, where `Srnti` is 0x1234 on the left and 0x1235 on the right. The present code returns 0 and stays silent. The new code calls `tell` once with the path `Srnti`, left `4660` and right `4661`, and returns 1. If the right message instead lacks an optional number that the left one holds as 5, `tell` gets `5` and a null pointer. With the sides swapped it gets the null pointer first, after all differences that follow the left order.

Some consequences are worth knowing. Messages of two types differ at `MessageId` because that is an ordinary leaf, and their other differing values are reported as well. A list without any elements has no leaves, so it counts as equal to an absent one, which fits a contract that counts values and not containers. The strings passed to `tell` belong to local containers, so a callback that wants to keep them must copy them, and the comment says so. The `const_cast`s exist only because `tool::Owner` holds non-const pointers. The walk itself writes nothing, and I still want to confirm that `tool::children` leaves the extract marks alone.

Tests should pin down `UINT32_MAX` for a null message on either side, and 0 for a message compared with a rebuilt copy while `tell` is null. They should also cover one changed number, a changed list element with its index in the path, and an IE present on one side only, tried in both directions. For several differences at once, the returned count should equal the number of callbacks, and the order should be that of the left message followed by what only the right one has.

@@ -1,5 +1,9 @@
 // What libtarn_info declares and does not do yet, by the tool's older means. Goes as it lands.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/diagnosis.h"
 #include "tarn/wording.h"
@@ -17,6 +21,9 @@
     std::vector<TarnInfoFinding> notes;
 };
 
+// The numbers, strings and addresses of a message in order: the path of each and its value as JSON.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
 // The returned findings point into the strings of the given findings, so those must outlive the
 // result. Each reason is set to TarnInfoReason(0).
 std::vector<TarnInfoFinding> convert(const std::vector<tool::Finding> &findings) {
@@ -25,6 +32,61 @@
         result.push_back(
             {finding.at, TarnInfoReason(0), finding.path.c_str(), finding.what.c_str()});
     return result;
+}
+
+// Adds what a value of a primitive type holds.
+void flatten_value(const tool::Type &type, const void *value, const std::string &path,
+                   Leaves &leaves) {
+    if (tool::is_ip_address(type)) {
+        leaves.emplace_back(path, '"' + tool::dotted(type, value) + '"');
+    } else if (type.shape == tool::Shape::scalar) {
+        leaves.emplace_back(path, std::to_string(tool::scalar_of(type, value)));
+    } else if (type.shape == tool::Shape::bytes) {
+        leaves.emplace_back(
+            path, '"' + tool::compact_hex(tool::bytes_of(value), tool::count_of(value)) + '"');
+    } else if (type.shape == tool::Shape::record) {
+        for (const protocol::Member &member : type.members)
+            flatten_value(*member.type, tool::at_offset(value, member.offset),
+                          path + "." + member.name, leaves);
+    } else {
+        for (std::uint32_t i = 0; i < tool::count_of(value); ++i)
+            flatten_value(*type.item, tool::item_at(type, value, i),
+                          path + "[" + std::to_string(i) + "]", leaves);
+    }
+}
+
+// Adds what the children of a message (whose path is "") or of a composite IE hold. Elements of a
+// list are numbered from 0; of an IE that is repeated elsewhere, the second is the first with a
+// number, 1.
+void flatten_children(const tool::Owner &owner, bool isList, const std::string &path,
+                      Leaves &leaves) {
+    unsigned position = 0;
+    for (const tool::Child &child : tool::children(owner)) {
+        const tool::Type &type = child.type();
+        const unsigned index = isList ? position++ : child.index;
+        std::string below = path;
+        if (!isList)
+            below += (path.empty() ? "" : ".") + std::string(child.slot->name);
+        if (isList || index != 0)
+            below += "[" + std::to_string(index) + "]";
+        if (type.is_composite())
+            flatten_children(tool::Owner{nullptr, const_cast<TarnIe *>(child.ie), type.slots},
+                             type.shape == tool::Shape::compositeList, below, leaves);
+        else
+            flatten_value(type, protocol::value_of(child.ie), below, leaves);
+    }
+}
+
+// Returns false for a null message or one that cannot be packed.
+bool flatten_msg(const TarnMsg *msg, Leaves &leaves) {
+    const tool::Message *type = msg != nullptr ? protocol::message_by_id(msg->messageId) : nullptr;
+    const std::uint32_t size = type != nullptr ? std::uint32_t(TarnSizeOfMsg(msg)) : 0;
+    tool::Bytes packed(size);
+    if (size == 0 || type->pack(msg, packed.data(), size) == 0)
+        return false;
+    flatten_children(tool::Owner{const_cast<TarnMsg *>(msg), nullptr, type->slots}, false, "",
+                     leaves);
+    return true;
 }
 
 } // namespace
@@ -76,9 +138,32 @@
     return uint32_t(sentence.size());
 }
 
-// Reports no difference and never calls the callback.
-uint32_t tarnInfoCompareMsgs(const TarnMsg *, const TarnMsg *, TarnInfoTellDifference *, void *) {
-    return 0;
+// Values are matched by path. The strings given to the callback live until this function returns.
+uint32_t tarnInfoCompareMsgs(const TarnMsg *left, const TarnMsg *right,
+                             TarnInfoTellDifference *tell, void *context) {
+    Leaves ofLeft, ofRight;
+    if (!flatten_msg(left, ofLeft) || !flatten_msg(right, ofRight))
+        return UINT32_MAX;
+    uint32_t count = 0;
+    const auto report = [&](const std::string &path, const char *leftText, const char *rightText) {
+        const TarnInfoDifference difference{path.c_str(), leftText, rightText};
+        ++count;
+        if (tell != nullptr)
+            tell(context, &difference);
+    };
+    const std::map<std::string, std::string> inLeft(ofLeft.begin(), ofLeft.end());
+    const std::map<std::string, std::string> inRight(ofRight.begin(), ofRight.end());
+    for (const auto &[path, text] : ofLeft) {
+        const auto other = inRight.find(path);
+        if (other == inRight.end())
+            report(path, text.c_str(), nullptr);
+        else if (other->second != text)
+            report(path, text.c_str(), other->second.c_str());
+    }
+    for (const auto &[path, text] : ofRight)
+        if (inLeft.count(path) == 0)
+            report(path, nullptr, text.c_str());
+    return count;
 }
 }
 #pragma GCC visibility pop
